The tests for opening a GIF only read files whose every image fills the screen, shares one colour table and is stored row by row. GIFs written by other programs often draw a part of the picture at a time, remove it again, leave pixels transparent, carry their own colours or are interlaced. Please cover such files, checking the pixels of each opened frame. Also cover the older GIF87a form, a delay above 255 hundredths, and recognition by content rather than by file name, including opening the editor. Existing checks must stay as strict as they are.

The GIFs with images that these tests read come from two sources, the fixture's `MakeGif` and the project's own encoder. `MakeGif` puts every image at (0, 0) with the full screen size, uses one global colour table and sets neither a disposal nor a transparent index. A reader that ignored the position of an image, or what happens to it afterwards, would still pass on such a file. The contract of `ReadGifFrames` promises more, namely frames composed exactly as they play, with disposal and transparency applied.

The input that matters most to a user is a GIF from some other program, because nobody needs to open a recording that was just made. Such files commonly store one whole picture and then small changed rectangles. If one of those rectangles were opened as a frame by itself, the editor would show fragments. I want that case pinned at the level of pixels.

`MakeGif` cannot express this, and its header is shared with the preview tests, so I keep the new writer local to this file. A `GifPart` holds an image, its position, its disposal, an optional transparent index, an interlace flag and an optional colour table. `MakePartsGif` turns a list of parts into bytes, and the first part sets the screen size. The pixel data follows the fixture's idea of a minimum code size of 7 with a clear code after every 100 pixels, so that each code stays one byte.

For the expected pictures I see two options. The test for transparent frames compares against a second pass of `QImageReader`, which shows that nothing is lost between Qt and the frame list. It cannot show that the test file means what I think it means. So `AsPlayed` works out the frames from the parts by plain rules: draw the part over the screen, skip its transparent pixels, and carry the result forward only when the part stays.

`ThreeParts` is chosen so that a mistake is visible. The whole picture is 24 x 16, the middle part covers 14 x 10 pixels from (5, 3), and the last part is a 4 x 3 corner at (20, 13) that does not touch the middle. The middle part's quadrants meet at the same point as the whole picture's and are rotated by one colour, so every pixel under it changes. The third frame then tells what became of the second one.

Take the pixel at (6, 4). It is red in the whole picture and green in the middle part. When the middle part stays, the third frame has green there; with disposal 3 it has red again. If the reader treated both disposals alike, one of the two rows would fail.

For transparency I make index 0, red, transparent in the middle part. Its bottom right quadrant is red, so at (15, 10) the second frame must show the white of the whole picture beneath it. A reader that painted the index as a colour would give red, and one that cut a hole would give neither.

The interlaced row stores the 16 rows of the first image in the order 0, 8, 4, 12, 2, 6, 10, 14 and then the odd ones. Read as if stored in sequence, the second row of the picture would hold row 8, which belongs to the lower half and has other colours. The row with its own colour table gives the middle part cyan, magenta, yellow and black, while the last part goes back to the shared table, so a table that leaked into the next image would show.

Disposal 2 needs separate treatment. Whether the cleared area becomes the background colour or transparent is a player's choice, and I do not want to fix that choice in a hand-written expectation. `AsPlayed` therefore asserts that it is not given this disposal. A separate test compares each frame, alpha included, with what Qt's reader returns, and then checks that (6, 4) is green in the second frame and no longer green in the third. The second check keeps the comparison from passing on a file in which nothing is cleared.

That comparison needs the same loop over `QImageReader` that the transparent-frame test already contains. I move the loop into `ReadByQt` and use it in both places. It still names the format "gif" and still converts to `Format_ARGB32_Premultiplied`, so the existing checks receive the same images.

The delay test has a smaller gap. Its largest delay is 250, stored as the bytes 0xFA and 0x00, so the high byte is zero for every frame. With 300 added, the bytes are 0x2C and 0x01, and a reader that dropped the high byte would give 44 instead of 300. The stored 0 still opens as 10, as the comment there explains, and the other delays keep their expectations.

`IsReadableGif` promises to judge by content whatever the name ends with, yet the editor test uses only the name thirty.gif. I add a table that asks the function directly: GIF bytes named .gif, .png or with no ending are accepted, as is a GIF87a, while a PNG named .gif and an absent file are not. For the accepted ones the test also reads the file and expects three frames, because recognising a file is of little use if the reader then goes by its name. The editor test gets the same case through `OpenGif` by taking its file name from the data row.

On the refusing side, a file that holds only "GIF8" should get the same unreadable-file message as the PNG and the text file, with the recording left alone. For the file without any image I add the GIF87a twin, which should pass recognition and then report that there is no readable frame. The PNG bytes are now needed twice, so they come from one helper, `PngBytes`, which builds the same red 8 x 8 picture as before.

I leave delays out of the GIF87a row, because that form has no graphic control extension to store one, and the value a reader substitutes is its own decision. The pictures are well defined, since without a disposal each part simply stays. The expectations here rest on the documented contract of `ReadGifFrames` and on the GIF format itself, so the program should need no change to meet them.

@@ -1,3 +1,4 @@
+#include <QBuffer>
 #include <QImageReader>
 #include <QListWidget>
 #include <QMessageBox>
@@ -129,10 +130,163 @@
     return bytes;
 }
 
+// One image of a GIF as other programs write them: it may cover only a part of the screen.
+struct GifPart {
+    QPoint ptAt; // its top left corner on the screen
+    QImage img;
+    int nDisposal = 1; // 1: it stays, 2: cleared to the background, 3: taken back
+    int nTransparent = -1; // index of the colour that lets the picture below show; -1: none
+    bool bInterlaced = false;
+    QList<QRgb> localPalette = {}; // empty: the colours are those of kPalette
+
+    const QList<QRgb>& Palette() const { return localPalette.isEmpty() ? kPalette : localPalette; }
+};
+
+// A colour table of 128 entries, those past the palette black.
+void PutColourTable(QByteArray& out, const QList<QRgb>& palette)
+{
+    for (int i = 0; i < 128; ++i) {
+        const QRgb c = i < palette.size() ? palette[i] : 0;
+        out.append(char(qRed(c)));
+        out.append(char(qGreen(c)));
+        out.append(char(qBlue(c)));
+    }
+}
+
+// The rows of an image in the order a GIF stores them.
+QList<int> RowOrder(int nHeight, bool bInterlaced)
+{
+    const QList<int> starts = bInterlaced ? QList<int> { 0, 4, 2, 1 } : QList<int> { 0 };
+    const QList<int> steps = bInterlaced ? QList<int> { 8, 8, 4, 2 } : QList<int> { 1 };
+    QList<int> rows;
+    for (int nPass = 0; nPass < starts.size(); ++nPass)
+        for (int y = starts[nPass]; y < nHeight; y += steps[nPass])
+            rows << y;
+    return rows;
+}
+
+// The pixels of a part, one byte a code as in fixture::MakeGif.
+void PutPixels(QByteArray& out, const GifPart& part)
+{
+    QByteArray codes;
+    int nSinceClear = 100; // the data begins with a clear code
+    for (int y : RowOrder(part.img.height(), part.bInterlaced))
+        for (int x = 0; x < part.img.width(); ++x) {
+            if (nSinceClear == 100) {
+                codes.append(char(128));
+                nSinceClear = 0;
+            }
+            const int nIndex = int(part.Palette().indexOf(part.img.pixel(x, y)));
+            Q_ASSERT(nIndex >= 0);
+            codes.append(char(nIndex));
+            ++nSinceClear;
+        }
+    codes.append(char(129));
+    out.append(char(7)); // minimum code size
+    for (int i = 0; i < codes.size(); i += 255) {
+        const QByteArray block = codes.mid(i, 255);
+        out.append(char(block.size()));
+        out.append(block);
+    }
+    out.append(char(0));
+}
+
+// A GIF of the given parts; the first covers the whole screen. A GIF87a has no extensions, so
+// its parts can neither be disposed of nor be transparent.
+QByteArray MakePartsGif(const QList<GifPart>& parts, bool bGif87 = false)
+{
+    QByteArray out(bGif87 ? "GIF87a" : "GIF89a");
+    fixture::PutWord(out, parts.first().img.width());
+    fixture::PutWord(out, parts.first().img.height());
+    out.append(char(0xF6)); // global table of 128 entries
+    out.append(char(0)); // background index
+    out.append(char(0)); // pixel aspect
+    PutColourTable(out, kPalette);
+    if (!bGif87)
+        out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19); // loop forever
+    for (const GifPart& part : parts) {
+        if (!bGif87) {
+            out.append("\x21\xF9\x04", 3);
+            out.append(char((part.nDisposal << 2) | (part.nTransparent >= 0 ? 1 : 0)));
+            fixture::PutWord(out, 10);
+            out.append(char(qMax(part.nTransparent, 0)));
+            out.append(char(0));
+        }
+        out.append(char(0x2C));
+        fixture::PutWord(out, part.ptAt.x());
+        fixture::PutWord(out, part.ptAt.y());
+        fixture::PutWord(out, part.img.width());
+        fixture::PutWord(out, part.img.height());
+        const bool bLocal = !part.localPalette.isEmpty();
+        out.append(char((bLocal ? 0x86 : 0) | (part.bInterlaced ? 0x40 : 0)));
+        if (bLocal)
+            PutColourTable(out, part.localPalette);
+        PutPixels(out, part);
+    }
+    out.append(char(0x3B));
+    return out;
+}
+
+// The pictures a player shows for the parts, worked out without a GIF reader. What a cleared
+// part leaves behind is the player's choice, so disposal 2 is not for this function.
+QList<QImage> AsPlayed(const QList<GifPart>& parts)
+{
+    QList<QImage> lst;
+    QImage screen = parts.first().img;
+    for (const GifPart& part : parts) {
+        Q_ASSERT(part.nDisposal != 2);
+        QImage shown = screen;
+        for (int y = 0; y < part.img.height(); ++y)
+            for (int x = 0; x < part.img.width(); ++x) {
+                const QRgb c = part.img.pixel(x, y);
+                if (part.nTransparent < 0 || c != part.Palette()[part.nTransparent])
+                    shown.setPixel(part.ptAt.x() + x, part.ptAt.y() + y, c);
+            }
+        lst << shown;
+        if (part.nDisposal == 1)
+            screen = shown;
+    }
+    return lst;
+}
+
+// A whole picture, a part over its middle that changes every pixel it covers, and a small part
+// in the corner, whose frame shows what became of the middle one.
+QList<GifPart> ThreeParts()
+{
+    QList<GifPart> parts;
+    parts << GifPart { QPoint(0, 0), fixture::Quadrants(24, 16, 1, kPalette).at(0) };
+    parts << GifPart { QPoint(5, 3), fixture::Quadrants(14, 10, 2, kPalette).at(1) };
+    parts << GifPart { QPoint(20, 13), fixture::Quadrants(4, 3, 1, kPalette).at(0) };
+    return parts;
+}
+
+// Every frame of the GIF at strPath as Qt's reader gives it, with its alpha.
+QList<QImage> ReadByQt(const QString& strPath)
+{
+    QList<QImage> lst;
+    QImageReader reader(strPath, "gif");
+    QImage img;
+    while (reader.read(&img))
+        lst << img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return lst;
+}
+
+QByteArray PngBytes()
+{
+    QImage png(8, 8, QImage::Format_RGB32);
+    png.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    png.save(&buffer, "PNG");
+    return bytes;
+}
+
 } // namespace
 
-// Opening an existing GIF from the capture window: the frames it reads, the editor it opens,
-// cancelling, files it refuses, and when the menu entry acts at all.
+// Opening an existing GIF from the capture window: the frames it reads, also from GIFs that draw
+// a part of the picture at a time, the editor it opens, cancelling, files it takes or refuses by
+// their content, and when the menu entry acts at all.
 class TestOpenGif : public QObject {
     Q_OBJECT
 
@@ -200,10 +354,10 @@
 
     void readsFramesInOrderWithTheirDelays()
     {
-        const QList<int> delays { 10, 4, 0, 7, 250 };
+        const QList<int> delays { 10, 4, 0, 7, 250, 300 }; // 300 takes both bytes of a delay
         // Qt's GIF reader reports a stored delay of 0 as 100 ms, as players show such a frame,
         // so it opens as 10 hundredths.
-        const QList<int> opened { 10, 4, 10, 7, 250 };
+        const QList<int> opened { 10, 4, 10, 7, 250, 300 };
         const QList<QImage> images = fixture::Quadrants(24, 16, delays.size(), kPalette);
         const QString strPath = Write(QStringLiteral("delays.gif"), GifWithDelays(images, delays));
         QList<CxFrame*> lst = editor::MakeFrames(3); // an earlier recording, replaced
@@ -257,11 +411,7 @@
         const QString strPath = dir.filePath(QStringLiteral("mixed.gif"));
         QVERIFY(CxRecordingEncoder::Encode(
             lstSource, 100, strPath, CxRecordingEncoder::ReplaceFile, {}));
-        QList<QImage> lstRead;
-        QImageReader reader(strPath, "gif");
-        QImage img;
-        while (reader.read(&img))
-            lstRead << img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QList<QImage> lstRead = ReadByQt(strPath);
         QCOMPARE(lstRead.size(), nFrames);
         const auto transparent = [](const QImage& img) {
             for (int y = 0; y < img.height(); ++y)
@@ -282,6 +432,68 @@
             QCOMPARE(imgFrame.hasAlphaChannel(), transparent(lstRead[i]));
             QCOMPARE(imgFrame.convertToFormat(QImage::Format_ARGB32_Premultiplied), lstRead[i]);
         }
+    }
+
+    void framesAreComposedAsTheyPlay_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QImage>>("lstPlayed");
+        const auto row = [](const char* pszName, const QList<GifPart>& parts, bool bGif87 = false) {
+            QTest::newRow(pszName) << MakePartsGif(parts, bGif87) << AsPlayed(parts);
+        };
+        QList<GifPart> parts = ThreeParts();
+        row("parts that stay", parts);
+        row("GIF87a, without extensions", parts, true);
+        parts[1].nDisposal = 3;
+        row("a part that is taken back", parts);
+        parts = ThreeParts();
+        parts[1].nTransparent = 0;
+        row("a part with transparent pixels", parts);
+        parts = ThreeParts();
+        parts[0].bInterlaced = true;
+        row("an interlaced picture", parts);
+        parts = ThreeParts();
+        parts[1].localPalette
+            = { qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(255, 255, 0), qRgb(0, 0, 0) };
+        parts[1].img = fixture::Quadrants(14, 10, 1, parts[1].localPalette).at(0);
+        row("a part with its own colours", parts);
+    }
+
+    // Every frame opens as the whole picture a player shows, not as the part the file stores.
+    void framesAreComposedAsTheyPlay()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QImage>, lstPlayed);
+        const QString strPath = Write(QStringLiteral("parts.gif"), bytes);
+        QList<CxFrame*> lst;
+        const auto guard = qScopeGuard([&lst] { qDeleteAll(lst); });
+        QWidget parent;
+        QCOMPARE(ReadGifFrames(strPath, &parent, &lst), GifReadResult::Complete);
+        QCOMPARE(lst.size(), lstPlayed.size());
+        for (int i = 0; i < lst.size(); ++i)
+            QCOMPARE(lst[i]->Image().convertToFormat(QImage::Format_RGB32), lstPlayed[i]);
+    }
+
+    // A part cleared to the background is gone from the next frame; what shows in its place is
+    // left to Qt's reader.
+    void clearedPartIsGoneFromTheNextFrame()
+    {
+        QList<GifPart> parts = ThreeParts();
+        parts[1].nDisposal = 2;
+        const QString strPath = Write(QStringLiteral("cleared.gif"), MakePartsGif(parts));
+        const QList<QImage> lstRead = ReadByQt(strPath);
+        QCOMPARE(lstRead.size(), parts.size());
+        QList<CxFrame*> lst;
+        const auto guard = qScopeGuard([&lst] { qDeleteAll(lst); });
+        QWidget parent;
+        QCOMPARE(ReadGifFrames(strPath, &parent, &lst), GifReadResult::Complete);
+        QCOMPARE(lst.size(), lstRead.size());
+        for (int i = 0; i < lst.size(); ++i)
+            QCOMPARE(lst[i]->Image().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                lstRead[i]);
+        const QPoint ptInPart(6, 4); // green in the middle part
+        QCOMPARE(lst[1]->Image().pixel(ptInPart), kPalette[1]);
+        QVERIFY(lst[2]->Image().pixel(ptInPart) != kPalette[1]);
     }
 
     // Frames are stored while the next ones are read: one the store could not spill (the
@@ -313,20 +525,22 @@
     void opensTheEditorOnTheGif_data()
     {
         QTest::addColumn<int>("nCreateAt"); // -1: the editor is closed
-        QTest::newRow("editor closed") << -1;
-        QTest::newRow("Create GIF at 60") << 60;
+        QTest::addColumn<QString>("strName");
+        QTest::newRow("editor closed") << -1 << QStringLiteral("thirty.gif");
+        QTest::newRow("Create GIF at 60") << 60 << QStringLiteral("thirty.gif");
+        QTest::newRow("a GIF named .png") << -1 << QStringLiteral("thirty.png");
     }
 
     void opensTheEditorOnTheGif()
     {
         QFETCH(int, nCreateAt);
+        QFETCH(QString, strName);
         MainDialog* dlg = Open();
         QVERIFY(dlg);
         PutRecording();
         dlg->fRatio = 40.0f; // an earlier scale; a GIF opens at 100
         const QList<QImage> images = fixture::Quadrants(32, 20, 30, kPalette);
-        const QString strPath
-            = Write(QStringLiteral("thirty.gif"), fixture::MakeGif(images, kPalette, 6));
+        const QString strPath = Write(strName, fixture::MakeGif(images, kPalette, 6));
         QSignalSpy spyEncode(dlg, &MainDialog::sendEncodeMsgToThread);
 
         int nEntries = -1, nSlider = -1, nFrames = -1;
@@ -367,6 +581,38 @@
         }
     }
 
+    void gifIsKnownByItsContent_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // empty: no such file; a GIF has three frames
+        QTest::addColumn<QString>("strName");
+        QTest::addColumn<bool>("bReadable");
+        const QByteArray gif = fixture::MakeGif(fixture::Quadrants(16, 16, 3, kPalette), kPalette);
+        QTest::newRow("a GIF named .gif") << gif << QStringLiteral("known.gif") << true;
+        QTest::newRow("a GIF named .png") << gif << QStringLiteral("known.png") << true;
+        QTest::newRow("a GIF without an ending") << gif << QStringLiteral("known") << true;
+        QTest::newRow("a GIF87a")
+            << MakePartsGif(ThreeParts(), true) << QStringLiteral("known87.gif") << true;
+        QTest::newRow("a PNG named .gif") << PngBytes() << QStringLiteral("unknown.gif") << false;
+        QTest::newRow("no such file") << QByteArray() << QStringLiteral("absent.gif") << false;
+    }
+
+    void gifIsKnownByItsContent()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, strName);
+        QFETCH(bool, bReadable);
+        const QString strPath = bytes.isEmpty() ? dir.filePath(strName) : Write(strName, bytes);
+        QCOMPARE(IsReadableGif(strPath), bReadable);
+        if (!bReadable)
+            return;
+        // What is taken for a GIF is also read as one, whatever its name.
+        QList<CxFrame*> lst;
+        const auto guard = qScopeGuard([&lst] { qDeleteAll(lst); });
+        QWidget parent;
+        QCOMPARE(ReadGifFrames(strPath, &parent, &lst), GifReadResult::Complete);
+        QCOMPARE(lst.size(), 3);
+    }
+
     void cancelLeavesAnEmptyList_data()
     {
         QTest::addColumn<int>("nFrames");
@@ -402,18 +648,15 @@
         QTest::addColumn<QByteArray>("bytes"); // empty: no such file
         QTest::addColumn<QString>("strName");
         QTest::addColumn<QString>("strMessage"); // %1: the file's path
-        QImage png(8, 8, QImage::Format_RGB32);
-        png.fill(Qt::red);
-        QByteArray pngBytes;
-        QBuffer buffer(&pngBytes);
-        buffer.open(QIODevice::WriteOnly);
-        png.save(&buffer, "PNG");
+        const QByteArray pngBytes = PngBytes();
         const QString strUnreadable = QStringLiteral("无法读取GIF文件：%1");
         const QString strMissing = QStringLiteral("文件不存在：%1");
         QTest::newRow("a PNG named .gif")
             << pngBytes << QStringLiteral("picture.gif") << strUnreadable;
         QTest::newRow("a text file")
             << QByteArray("hello, not a picture\n") << QStringLiteral("notes.gif") << strUnreadable;
+        QTest::newRow("a GIF signature cut short")
+            << QByteArray("GIF8") << QStringLiteral("signature.gif") << strUnreadable;
         QTest::newRow("no such file")
             << QByteArray() << QStringLiteral("missing.gif") << strMissing;
         QTest::newRow("no such folder")
@@ -486,6 +729,8 @@
         QTest::addColumn<QByteArray>("bytes");
         // Header, a 4x4 screen without colour table, and the trailer: no image at all.
         QTest::newRow("no image") << QByteArray("GIF89a\x04\x00\x04\x00\x00\x00\x00\x3B", 14);
+        QTest::newRow("no image, GIF87a")
+            << QByteArray("GIF87a\x04\x00\x04\x00\x00\x00\x00\x3B", 14);
         // The fixture's one-frame GIF cut inside the first image's descriptor.
         const QByteArray whole = fixture::MakeGif(fixture::Quadrants(8, 8, 1, kPalette), kPalette);
         QTest::newRow("first image cut short") << whole.left(whole.indexOf(char(0x2C)) + 4);
